When the destination cannot hold the new volumes, the writer still deletes the previous output first and only then runs out of space, so the user ends up with neither. If the destination reports too little room for what is about to go there, counting the space the old volumes give back, nothing old should be removed. The disk-full question should then show available and needed bytes. Retry after a failed write should also clear old volumes from the medium now present, since it may have been swapped. If a removal fails partway, the user should be told what is already gone.

In `booGenerarFicheros` each volume goes through two separate steps. The first calls `BorrarVolumenesAnteriores`, and the second writes the volume. Nothing between them, or before them, asks whether the destination can hold what is coming. A full medium is therefore discovered by the write itself, and by then the previous output has already been deleted.

Take a destination with 300,000 bytes free that holds one old `RC2003` of 1,000,000 bytes, stored in 1,003,520 bytes of 4 KiB blocks. The new output is two volumes of 1,450,000 bytes, and nobody is at the terminal. Today the old file is removed and reported, which leaves 1,303,520 bytes free. Volume 1 does not fit in that, so the write fails with the disk-full message. With no one to answer, the box falls back to Cancel, and the destination then holds neither the old output nor a new volume.

The fix is to compare sizes before removing anything. The cut already gives the byte range of each volume, and `statvfs` gives the free space. In the example, the available figure is 300,000 plus 1,003,520, which is 1,303,520, against 2,900,000 needed. The attempt stops there and `RC2003` stays. The box reads as the disk-full message, then the destination, then " (1.303.520 / 2.900.000 bytes)".

How much to count depends on who is there. When `anticipar` is true, no person can change the medium and every volume lands in the same folder, so the first turn must count all of them. Later turns are not checked in that mode, because the volumes written ahead are already using the space that was counted. In every other case each turn counts its own volume, since a person may insert a new medium before the next one. A person who points a long output at one fixed folder is therefore only protected volume by volume. I accept that, because demanding room for the whole output would refuse a diskette that holds exactly one volume.

A false refusal would be worse than a missed one, because an unattended run would then fail where it used to succeed. So the estimate leans towards letting the write go ahead. It uses `f_bfree` rather than the figure for unprivileged users, and takes a volume's range in the diskette file as its size, although lines with other endings grow when they get CR LF. It skips the check when `statvfs` fails or reports no blocks. Anything that slips through reaches the same disk-full failure as today. The exception is a file system that compresses data, which could hold more than its free count suggests. I take that risk, since the volumes normally go to plain removable media or ordinary folders.

The old volumes have to count as available, otherwise replacing an output with one of the same size on a nearly full medium would be refused for no reason. A file with another hard link gives nothing back when one name is removed, so it counts as zero. For the rest I take the larger of the allocated blocks and the file length, which again errs towards going ahead.

The check and the removal must agree on which files are old. I move that selection into one helper, `VolumenesAnteriores`, which lists the folder, sorts it, and leaves out files whose identity is in `propios_`. One small consequence is that every identity is read before the first removal instead of between removals. If reading one fails, nothing has been removed yet. The folder is only listed for the room check when free space alone is not enough, so the normal path costs one `statvfs` call per check.

The second weakness is Retry. `booPasoEscritura` repeats only the step it was given, and the write step does not include the removal. Suppose volume 2 fails on a bad diskette and the person inserts another one that holds an old `RC2003.003`, then answers Retry. Today only the write is repeated, so `RC2003.003` stays beside the new `RC2003.002` and looks like part of the same output. Once the room check, the removal and the write form one attempt, the second diskette is checked, `RC2003.003` is removed and reported, and then `RC2003.002` is written.

Merging the steps means the start of the volumes ahead now falls inside something that can be repeated. Today that start sits between the two steps and runs once. I keep that with a flag, `empezados`, which is set just before the threads are started. A refusal for lack of room comes earlier, so a later Retry can still start them. After a failure once they have begun, the output continues volume by volume. If creating the threads fails, that failure now becomes an ordinary Retry or Cancel question instead of escaping from this function.

Repeating the removal on Retry also brings a trap. `Confirmar` flushes the volume and renames it, and by the contract of the atomic file it then flushes the folder, so it can probably fail after the rename. The volume would then stand under its final name without being in `propios_`, and the next attempt would delete it and report it as an earlier output. `NombrarVolumen` therefore records the identity of whatever stands under the name when `Confirmar` raises, and rethrows the original failure. If reading that identity fails as well, the first failure is the one worth reporting.

The third gap is inside `BorrarVolumenesAnteriores` itself. The names of the removed files collect in a local string that is shown only after the loop. If the second of three removals raises, the first file is already gone and the message about it is lost. I show the message for what has been removed before letting the failure continue, so the person reads it before the Retry question. If the first removal fails there is nothing to report, and only the question appears, as now.

For the figures I derive `FaltaEspacio` from `clsErrorSistema` with `ENOSPC`. `CodigoError` then selects the existing disk-full text, and only this case appends the numbers. A separate message code would need a new entry in the messages manager, which this file does not own. A disk-full failure raised by a write keeps its present wording.

With the attempt in one lambda, the loop only has to handle cancellation, progress and the new-medium question, so it can return directly instead of carrying `ok` to the end. The destruction order still works. `anticipados` is declared after `reserva`, `ruta_de` and `llenar`, so on any return the threads are joined and the unnamed volumes removed while the destination is still locked. An output with no volumes still only removes the old ones, since it needs no room.

Tests can pin most of this through a fake file system. A write that fails once, with an old volume appearing before Retry, must end with that volume gone and reported. A removal that fails on the second file must show the first name before the question. A `Confirmar` that raises after renaming must not lead to an old-volume message on Retry. The room check needs a real small file system, because `statvfs` does not go through the interface. There the old volumes must survive a Cancel, and an output that fits only thanks to their space must still be written.

@@ -1,10 +1,12 @@
 #include "outmedia/ficheros_salida.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 
 #include "corte_volumenes.h"
 #include "medios_extraibles.h"
@@ -37,7 +39,7 @@
 constexpr const char* kMsgAceptar = "302";        // its two answers
 constexpr const char* kMsgCancelar = "303";
 constexpr const char* kMsgEntrada = "312";        // its entry line on a terminal
-constexpr const char* kMsgDiscoLleno = "305";
+constexpr const char* kMsgDiscoLleno = "305";     // also a destination seen to lack room beforehand
 constexpr const char* kMsgNoPreparado = "306";
 constexpr const char* kMsgRutaNoEncontrada = "307";
 constexpr const char* kMsgAnterioresBorrados = "308";  // old volumes removed from the destination
@@ -49,6 +51,24 @@
   if (base.empty() || base == "." || base == ".." || base.find_first_of("/\\") != std::string::npos)
     plat::Raise(plat::kErrInvalidCall, "Not a plain file name for the volumes: '" + base + "'");
 }
+
+// A destination without room for the volumes, found before anything there is removed: a full medium
+// that also carries the figures, for whoever has to make room.
+class FaltaEspacio : public clsErrorSistema {
+ public:
+  FaltaEspacio(const std::string& unidad, int64_t disponible, int64_t necesario)
+      : clsErrorSistema(ENOSPC, "Not enough room at the destination '" + unidad + "'"),
+        disponible_(disponible),
+        necesario_(necesario) {}
+  // " (<available> / <needed> bytes)", to follow the message of a full medium.
+  std::string Cifras() const {
+    return " (" + plat::FormatThousands(disponible_) + " / " + plat::FormatThousands(necesario_) + " bytes)";
+  }
+
+ private:
+  int64_t disponible_;
+  int64_t necesario_;
+};
 
 // The message of a failed write step: a full medium, a medium that is not ready and a missing
 // folder have messages of their own; any other system error is described as the system does.
@@ -59,6 +79,61 @@
     case ENOENT: case ENOTDIR: return kMsgRutaNoEncontrada;
     default: return "";
   }
+}
+
+// The paths of the volumes of `base` that an earlier output left in the destination, sorted by name;
+// those whose identity is among `propios` were written by this output and are left out.
+std::vector<std::string> VolumenesAnteriores(_clsSistemaFicheros& sistema, const std::string& unidad,
+                                             const std::string& base, const std::set<std::string>& propios) {
+  std::vector<std::string> nombres = sistema.Listar(unidad);
+  std::sort(nombres.begin(), nombres.end());
+  std::vector<std::string> rutas;
+  for (const std::string& nombre : nombres) {
+    if (!clsFicherosSalida::EsVolumenDe(nombre, base)) continue;
+    std::string ruta = plat::JoinPath(unidad, nombre);
+    if (propios.count(sistema.Identidad(ruta))) continue;
+    rutas.push_back(std::move(ruta));
+  }
+  return rutas;
+}
+
+// The bytes free at the destination; nothing when its file system does not tell. Blocks kept for
+// the administrator count as free: only what cannot fit at all is to be refused.
+std::optional<int64_t> EspacioLibre(const std::string& unidad) {
+  struct statvfs sv;
+  if (::statvfs(unidad.c_str(), &sv) != 0 || sv.f_blocks == 0 || sv.f_frsize == 0) return std::nullopt;
+  int64_t libre = 0;
+  if (__builtin_mul_overflow(sv.f_bfree, sv.f_frsize, &libre)) return std::nullopt;
+  return libre;
+}
+
+// The bytes that removing a file gives back at most; none while another link keeps its data.
+int64_t EspacioDeFichero(const std::string& ruta) {
+  struct stat st;
+  if (::lstat(ruta.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+  return std::max<int64_t>(static_cast<int64_t>(st.st_blocks) * 512, st.st_size);
+}
+
+// The bytes that volumes desde..hasta (from 1) take at least: lines that do not end with CR LF grow
+// when they are written, none shrinks.
+int64_t BytesDeVolumenes(const std::vector<TramoVolumen>& volumenes, int64_t desde, int64_t hasta) {
+  int64_t bytes = 0;
+  for (int64_t i = desde; i <= hasta; ++i) bytes += volumenes[static_cast<size_t>(i - 1)].bytes;
+  return bytes;
+}
+
+// Raises FaltaEspacio when `necesario` bytes do not fit in the destination even after the old volumes
+// are removed. The folder is read only when the free space alone does not do.
+void ComprobarEspacio(_clsSistemaFicheros& sistema, const std::string& unidad, const std::string& base,
+                      const std::set<std::string>& propios, int64_t necesario) {
+  const std::optional<int64_t> libre = EspacioLibre(unidad);
+  if (!libre || *libre >= necesario) return;
+  int64_t disponible = *libre;
+  for (const std::string& ruta : VolumenesAnteriores(sistema, unidad, base, propios)) {
+    disponible += EspacioDeFichero(ruta);
+    if (disponible >= necesario) return;
+  }
+  throw FaltaEspacio(unidad, disponible, necesario);
 }
 
 }  // namespace
@@ -153,6 +228,7 @@
         caja.text = e.what();
       } else if (std::string codigo = CodigoError(sistema->errno_valor()); !codigo.empty()) {
         caja.text = Mensaje(codigo) + ": " + unidad;
+        if (const auto* falta = dynamic_cast<const FaltaEspacio*>(sistema)) caja.text += falta->Cifras();
       } else {
         caja.text = plat::SystemErrorText(sistema->errno_valor()) + ": " + unidad;
       }
@@ -185,18 +261,45 @@
   // at once), the volumes after the one being named are written ahead; each still takes its name
   // in its turn, after everything shown for it. Off for good once anything changed under them.
   const bool anticipar = n >= 2 && !plat::Port().Interactive();
-  // Declared before the volumes ahead, whose threads call it until they are joined.
+  // Both declared before the volumes ahead, whose threads call them until they are joined.
   auto ruta_de = [&](int64_t i) { return plat::JoinPath(unidad, NombreVolumen(strFicheroSalida_, i, n)); };
+  auto llenar = [&](int64_t k) { return LlenarVolumen(ruta_de(k), volumenes[static_cast<size_t>(k - 1)]); };
+  // Going, at any return below, it removes whatever was written ahead and not named: before the
+  // destination is released and before the writer reports.
   std::unique_ptr<clsVolumenesAnticipados> anticipados;
-
-  bool ok = true;
-  if (n == 0) ok = booPasoEscritura(unidad, [&] { BorrarVolumenesAnteriores(unidad); });
-  for (int64_t i = 1; ok && i <= n; ++i) {
+  bool empezados = false;  // the volumes ahead are begun once at most
+
+  // One attempt at volume i, whole: a Retry may find another medium in the unit, so each attempt looks
+  // at the room and at the old volumes of the medium that is there now.
+  auto intentar = [&](int64_t i, const std::string& ruta) {
+    // Before anything is removed: an output that cannot fit leaves the earlier one as it was. Where
+    // nobody changes the medium all the volumes go to this one, and they are counted together in the
+    // first turn (later, those written ahead take their room already); else each is counted alone.
+    if (i == 1 || !anticipar) {
+      ComprobarEspacio(*sistema_, unidad, strFicheroSalida_, propios_,
+                       BytesDeVolumenes(volumenes, i, anticipar ? n : i));
+    }
+    // An old volume that appeared since the volumes ahead began was not there when they looked at
+    // the folder: they are written again in their turn.
+    if (BorrarVolumenesAnteriores(unidad)) anticipados.reset();
+    if (anticipar && !empezados) {
+      empezados = true;
+      anticipados = std::make_unique<clsVolumenesAnticipados>(llenar, 1, n);
+    }
+    const TramoVolumen& tramo = volumenes[static_cast<size_t>(i - 1)];
+    if (anticipados) {
+      EscribirVolumenAnticipado(i, ruta, tramo, anticipados);
+    } else {
+      EscribirVolumen(ruta, tramo);
+    }
+  };
+
+  if (n == 0) return booPasoEscritura(unidad, [&] { BorrarVolumenesAnteriores(unidad); });
+  for (int64_t i = 1; i <= n; ++i) {
     // A cancelled run writes no further volume (the run takes back those already written).
     if (m_GestorProgreso_ && pirolan::booCanceladoAqui(*m_GestorProgreso_)) {
       BooAceptar_ = false;
-      ok = false;
-      break;
+      return false;
     }
     const std::string ruta = ruta_de(i);
     Progreso(paso, i, n, ruta);
@@ -204,34 +307,12 @@
       BooAceptar_ = true;
       if (!booNuevoDisco(unidad)) {
         BooAceptar_ = false;
-        ok = false;
-        break;
+        return false;
       }
     }
-    const TramoVolumen& tramo = volumenes[static_cast<size_t>(i - 1)];
-    bool borrados = false;
-    if (!booPasoEscritura(unidad, [&] { borrados = BorrarVolumenesAnteriores(unidad); })) {
-      ok = false;
-      break;
-    }
-    // An old volume that appeared since the volumes ahead began was not there when they looked at
-    // the folder: they are written again in their turn.
-    if (borrados) anticipados.reset();
-    if (i == 1 && anticipar) {
-      anticipados = std::make_unique<clsVolumenesAnticipados>(
-          [&](int64_t k) { return LlenarVolumen(ruta_de(k), volumenes[static_cast<size_t>(k - 1)]); }, 1, n);
-    }
-    ok = booPasoEscritura(unidad, [&] {
-      if (anticipados) {
-        EscribirVolumenAnticipado(i, ruta, tramo, anticipados);
-      } else {
-        EscribirVolumen(ruta, tramo);
-      }
-    });
-  }
-  // Whatever was written ahead and not named is removed before the writer reports.
-  anticipados.reset();
-  return ok;
+    if (!booPasoEscritura(unidad, [&] { intentar(i, ruta); })) return false;
+  }
+  return true;
 }
 
 bool clsFicherosSalida::booReservarUnidad(const std::string& unidad, plat::RunLock& reserva) {
@@ -279,19 +360,24 @@
 }
 
 bool clsFicherosSalida::BorrarVolumenesAnteriores(const std::string& unidad) {
-  std::vector<std::string> nombres = sistema_->Listar(unidad);
-  std::sort(nombres.begin(), nombres.end());
   std::string borrados;
-  for (const std::string& nombre : nombres) {
-    if (!EsVolumenDe(nombre, strFicheroSalida_)) continue;
-    const std::string ruta = plat::JoinPath(unidad, nombre);
-    if (propios_.count(sistema_->Identidad(ruta))) continue;  // written by this output
-    sistema_->Borrar(ruta);
+  // Tells what was removed; false when nothing was.
+  auto avisar = [&] {
+    if (borrados.empty()) return false;
+    plat::ShowMessage(Mensaje(kMsgAnterioresBorrados) + ": " + borrados, kTituloGenerar, plat::BoxIcon::Information);
+    return true;
+  };
+  for (const std::string& ruta : VolumenesAnteriores(*sistema_, unidad, strFicheroSalida_, propios_)) {
+    try {
+      sistema_->Borrar(ruta);
+    } catch (...) {
+      // Those before it are gone all the same: the user is told before the failure is.
+      avisar();
+      throw;
+    }
     borrados += (borrados.empty() ? "" : ", ") + ruta;
   }
-  if (borrados.empty()) return false;
-  plat::ShowMessage(Mensaje(kMsgAnterioresBorrados) + ": " + borrados, kTituloGenerar, plat::BoxIcon::Information);
-  return true;
+  return avisar();
 }
 
 [[noreturn]] void clsFicherosSalida::DiscoCambiado() const {
@@ -319,7 +405,19 @@
 }
 
 void clsFicherosSalida::NombrarVolumen(const std::string& ruta, _clsVolumen& volumen) {
-  volumen.Confirmar();
+  try {
+    volumen.Confirmar();
+  } catch (...) {
+    // It may stand under its name already (renamed, and the flush of the folder failed). It is this
+    // output's own then: a Retry writes over it and does not take it for an old volume.
+    try {
+      const std::string identidad = sistema_->Identidad(ruta);
+      if (!identidad.empty()) propios_.insert(identidad);
+    } catch (const std::exception&) {
+      // The failure to report is the first one.
+    }
+    throw;
+  }
   propios_.insert(sistema_->Identidad(ruta));
 }
 
